When video export cannot start, error() should say why, but in two cases it misleads or stays empty. If the tolvane-video.so file exists but cannot be read, the message claims it was not found. If the module loads but makes no backend, the message is empty. Both cases should get a true reason, so that users know what to fix. Existing messages should stay as they are.

The loop in backendMaker tests each candidate with access() and R_OK, and skips it on any failure without touching `tried`. A file that is missing and a file whose permissions forbid reading are therefore treated alike. If nothing else records an error, `tried` is still empty after the loop, and the reason becomes "its module tolvane-video.so was not found". That sends someone looking for a file that is already in place. The second gap is in the constructor, where the comment itself admits that a null result from the factory leaves d_->error empty. The benchmark, for one, passes error() straight on as its reason for skipping, so an empty string there explains nothing.

For the first case I ask access() again with F_OK once R_OK has failed. If the file exists, its path goes into `tried` with a short statement that it cannot be read. I considered inspecting errno instead, but then I would have to decide which codes count as missing, and a folder that cannot be searched would be reported as if the module were known to be inside it. With F_OK the message claims only what was confirmed, and such a folder still ends in the "not found" text.

Precedence needs some care. An error from dlopen or dlsym says more than a permission problem on another candidate, so the new text is stored only while `tried` is empty, and a later dlerror() still overwrites it. Among several unreadable files the first one is named. The search also still continues past an unreadable file, so a good module further down the list loads as it does today.

Suppose the program is in /opt/app/bin, the module beside it has mode 000, an ordinary user runs it, and the other two candidates do not exist. At present the reason is "video export is not available: its module tolvane-video.so was not found". With the change it is "video export is not available: /opt/app/bin/tolvane-video.so is there but cannot be read". If all three candidates are absent, `tried` stays empty and the old text remains. For the second case, take a writer for VideoFormat::WebM whose factory returns null: d_->error is empty now, and will read "video export is not available: its module tolvane-video.so made no encoder for vp9". The codec name comes from videoCodecName, and the text does not guess at why the module declined. The comment at the top, which says that Impl holds a backend or only the reason the search failed, has to cover this second reason too.

A test should pin down the unreadable file, the absent file, and an unreadable first candidate followed by a loadable one. Because the search runs once per process and starts from the program's own folder, each of these needs its own process with a prepared folder. None of the permission cases can run as root, since access() would then normally grant the read. The null result needs a small stub module that exports tolvane_video_backend and returns null.

@@ -2,8 +2,8 @@
  * Loads the encoding module at run time and forwards every VideoWriter step to the backend it
  * makes. backendMaker searches for the module once per process and keeps either its factory or the
  * reason the search failed. Each writer's Impl holds the backend made for its path and format, or
- * only that reason. Without a backend, each step returns false, frames() gives 0 and error() gives
- * the reason.
+ * only the reason why there is none: the failed search, or a factory that made nothing. Without a
+ * backend, each step returns false, frames() gives 0 and error() gives that reason.
  */
 #include "output/VideoWriter.h"
 
@@ -47,9 +47,14 @@
         QByteArray tried;
         for (const QByteArray& at :
              {dir + name, dir + "/.." + name, dir + "/" TOLVANE_VIDEO_FROM_BIN + name}) {
-            // Unreadable candidates are skipped without touching `tried`, so it keeps the last
-            // real dlopen or dlsym error.
-            if (::access(at.constData(), R_OK) != 0) continue;
+            if (::access(at.constData(), R_OK) != 0) {
+                // A missing candidate is skipped silently. One that exists but cannot be read is
+                // noted only while `tried` is empty, so it never hides a real dlopen or dlsym
+                // error; a later one of those replaces it.
+                if (tried.isEmpty() && ::access(at.constData(), F_OK) == 0)
+                    tried = at + " is there but cannot be read";
+                continue;
+            }
             void* module = ::dlopen(at.constData(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 tried = ::dlerror();
@@ -59,7 +64,7 @@
             if (make) return;
             tried = ::dlerror();
         }
-        // An empty `tried` means no candidate file was readable.
+        // An empty `tried` means no candidate file was found, not even an unreadable one.
         reason = QStringLiteral("video export is not available: ") +
                  (tried.isEmpty() ? QStringLiteral("its module tolvane-video.so was not found")
                                   : QString::fromLocal8Bit(tried));
@@ -88,10 +93,15 @@
 };
 
 VideoWriter::VideoWriter(const FileName& path, VideoFormat format) : d_(new Impl) {
-    // If the factory returns null, backend stays empty and error() gives d_->error, which is empty
-    // when the module was found.
-    if (const MakeBackend make = backendMaker(&d_->error))
-        d_->backend.reset(make(&path, int(format)));
+    const MakeBackend make = backendMaker(&d_->error);
+    if (!make) return;
+    d_->backend.reset(make(&path, int(format)));
+    // The search succeeded, so it left no reason; a factory that returns null gives none either.
+    if (!d_->backend) {
+        d_->error = QStringLiteral("video export is not available: "
+                                   "its module tolvane-video.so made no encoder for %1")
+                        .arg(QLatin1String(videoCodecName(format)));
+    }
 }
 
 VideoWriter::~VideoWriter() = default;
